The spreadsheet-to-JSON tests leave parts of the documented behaviour unpinned. The only workbook they convert has two sheets, so nothing checks that a workbook with a single sheet comes out as a plain array. The CSV parser is exercised only through finished JSON, which hides whether a field was reported as quoted, although that decides between text and number. A file holding just a heading row is untested too. Please cover these three cases, and let the workbook tests share their LibreOffice setup rather than repeat it. The existing checks must keep their strength.

The documented contract of `convert_sheets_to_json` has two output shapes: one sheet gives an array, and several sheets give an object of arrays keyed by sheet name. The workbook test builds a document with the sheets "Zebra" and "Aardvark & co", so it only reaches the second shape. If the converter started wrapping a lone sheet as an object keyed by its name, this workbook test would still pass. The CSV cases do expect arrays, but those inputs are read as they are and do not go through LibreOffice.

The second gap is the parser. `parse_csv` returns `CsvField` values, each with a `text` and a `quoted` flag, and the flag is what keeps a quoted 007 as text while an unquoted 7 may become a number. The tests currently judge it through finished JSON. When such a comparison fails, it does not say whether the parser lost the flag or the typing step ignored it. A direct check separates the two.

The third gap is small. The CSV test ends with an empty file, which gives an empty array. A file with a heading row and no data is a different input: there are keys but no rows. The contract says each further non-empty row becomes an object, so with no further rows the result is again an empty array. I add this case beside the empty file because the two share an expected value.

A second workbook raises the question of setup. The present test holds the XML declaration, the namespaces, the profile path, the `soffice` command and its two-minute limit inline. Copying all of that for a single sheet would bury the few cells that matter. I move it into a fixture member, `workbook`, which takes a file stem and the `table:table` elements and returns the path of the XLSX. Each test then shows only its own sheets.

I considered passing the flat ODF file directly to the converter, which would avoid one LibreOffice run. I reject that because the current test deliberately makes an XLSX first, and I have not checked how the converter treats `.fods` input. Building the table XML from a list of rows and cells is another option, but it would need escaping and cell types of its own. Raw table XML keeps the `&amp;` in the sheet name and the explicit value types in plain sight.

The move has one consequence for the assertions. A fatal `ASSERT_TRUE` cannot be used in a function that returns a path, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` for the run and its exit status, and each test uses `ASSERT_TRUE` on the existence of the file before converting it. The three conditions of the old assertion all survive. If LibreOffice exits with a failure but leaves a file behind, the test goes on to the conversion, but it is still marked as failed.

For the two-sheet test nothing else changes. `workbook("two", ...)` writes `two.fods` in `dir`, wraps the same two tables in the same document element, and returns the path of `two.xlsx`. The comparison still uses `dump()` on both sides, so the order of the sheets remains part of the check, and the expected JSON is untouched.

The single-sheet workbook has the headings code, count and price, and one data row: the string 007, an empty cell, and the float 1.5. The expected result is `[{"code": "007", "count": null, "price": 1.5}]`. Under the present tests no input of this kind exists, so neither its outer shape nor a null from an empty workbook cell is checked. I put the empty cell between two filled ones on purpose. At the end of the row, the result could depend on whether trailing cells are exported at all.

`CsvField` declares no equality operator, so `EXPECT_EQ` cannot compare it directly, and I do not want to alter a production type for a test. A small helper, `records`, copies each field into a pair of its text and its flag. Pairs and vectors already compare, and the test framework prints them readably, so a mismatch shows both the text and the flag.

The parser input starts with a UTF-8 byte order mark directly before a quoted heading. If the mark were not skipped first, the opening quote would no longer be the first character of the field, and both text and flag could be wrong. One quoted field contains the semicolon used as separator, a line feed and doubled quotes, so the expected text is `ripe;`, a line break, then `"sweet"`. In the last record, an empty quoted field is followed by an empty unquoted one. Their texts are equal, so only the flag tells them apart.

The same records run once with LF and once with CRLF between them, against one expected value, and a trace names the row end that failed. The line feed inside the quotes stays LF in both runs, because I only want to vary what ends a record. I leave out a final row end, since the documentation does not say outright how the parser reports one, and the JSON tests already convert files that end with one.

The opening comment speaks of a two-sheet workbook, which is no longer accurate once a second workbook exists, so it has to speak of workbooks in general. The cost of the new coverage is one more LibreOffice conversion to XLSX, plus whatever the converter itself runs. That seems acceptable for the only check of the single-sheet shape. I have not run any of this yet, and the expectations rest on the documented contract, so the whole suite should be run with LibreOffice installed.

@@ -1,5 +1,5 @@
 // Spreadsheets to JSON: the CSV reading and the typing of cells, on CSV
-// inputs (read as they are) and a two-sheet workbook through LibreOffice.
+// inputs (read as they are) and on workbooks through LibreOffice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,24 @@
   fs::path dir = home.path() / "sheets";
   void SetUp() override { fs::create_directories(dir); }
 
+  // Wraps the table:table elements `tables` in a flat ODF document and has soffice turn it into
+  // an XLSX in `dir`, with a profile under the test home. The caller checks that the file exists.
+  fs::path workbook(const std::string& stem, const std::string& tables) {
+    fs::path fods = test::write_file(dir / (stem + ".fods"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:body><office:spreadsheet>
+)" + tables + R"(</office:spreadsheet></office:body></office:document>
+)");
+    fs::path home_profile = home.path() / "profile";
+    Command make("soffice", {"-env:UserInstallation=file://" + home_profile.string(), "--headless", "--convert-to",
+                             "xlsx", "--outdir", dir.string(), fods.string()});
+    auto made = run_capture(make, std::chrono::minutes(2));
+    EXPECT_TRUE(made.ok() && made->status.success());
+    return dir / (stem + ".xlsx");
+  }
+
   // The JSON is written beside the input under its stem. ordered_json keeps key order, so the
   // comparisons also check column order.
   ordered_json convert(const fs::path& input) {
@@ -31,7 +49,33 @@
   }
 };
 
+// A CSV record as (text, quoted) pairs, which compare and print where CsvField does not.
+using Record = std::vector<std::pair<std::string, bool>>;
+std::vector<Record> records(std::string_view text, char separator) {
+  std::vector<Record> all;
+  for (const auto& row : parse_csv(text, separator)) {
+    Record& record = all.emplace_back();
+    for (const CsvField& field : row) record.emplace_back(field.text, field.quoted);
+  }
+  return all;
+}
+
 }  // namespace
+
+// The quotes decide whether a cell may become a number, so the parser reports them with each
+// field. A separator or line end inside quotes belongs to the text.
+TEST_F(SheetJson, CsvFieldsCarryTheirTextAndWhetherTheyWereQuoted) {
+  const std::vector<Record> expected = {
+      {{"code", true}, {"count", false}, {"note", false}},
+      {{"007", true}, {"7", false}, {"ripe;\n\"sweet\"", true}},
+      {{"", true}, {"", false}, {"8", false}},
+  };
+  for (std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    std::string text = "\xEF\xBB\xBF\"code\";count;note" + end + "\"007\";7;\"ripe;\n\"\"sweet\"\"\"" + end + "\"\";;8";
+    EXPECT_EQ(records(text, ';'), expected);
+  }
+}
 
 // Traced: the byte order mark is dropped. The empty third heading takes its column letter, "C",
 // and the repeated "count" becomes "count_2". "3" and "-2e3" become numbers, while the quoted
@@ -56,6 +100,9 @@
   // An empty file gives an empty array, not an error.
   fs::path empty = test::write_file(dir / "empty.csv", "");
   EXPECT_EQ(convert(empty), ordered_json::array());
+  // So does a heading with no rows below it.
+  fs::path heading = test::write_file(dir / "heading.csv", "name,count\r\n");
+  EXPECT_EQ(convert(heading), ordered_json::array());
 }
 
 // Spreadsheet programs set to German write semicolons, decimal commas and,
@@ -86,12 +133,7 @@
 // "&amp;" unescaped. A cell typed as string keeps "12" as text, and comparing the dumps makes key
 // order part of the check.
 TEST_F(SheetJson, EverySheetOfAWorkbookInItsOrder) {
-  fs::path fods = test::write_file(dir / "two.fods", R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
-<office:body><office:spreadsheet>
-<table:table table:name="Zebra">
+  fs::path xlsx = workbook("two", R"(<table:table table:name="Zebra">
 <table:table-row><table:table-cell office:value-type="string"><text:p>name</text:p></table:table-cell>
 <table:table-cell office:value-type="string"><text:p>price</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell office:value-type="string"><text:p>apples, red</text:p></table:table-cell>
@@ -101,16 +143,28 @@
 <table:table-row><table:table-cell office:value-type="string"><text:p>kind</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell office:value-type="string"><text:p>12</text:p></table:table-cell></table:table-row>
 </table:table>
-</office:spreadsheet></office:body></office:document>
 )");
-  fs::path home_profile = home.path() / "profile";
-  Command make("soffice", {"-env:UserInstallation=file://" + home_profile.string(), "--headless", "--convert-to",
-                           "xlsx", "--outdir", dir.string(), fods.string()});
-  auto made = run_capture(make, std::chrono::minutes(2));
-  ASSERT_TRUE(made.ok() && made->status.success() && fs::exists(dir / "two.xlsx"));
+  ASSERT_TRUE(fs::exists(xlsx));
 
-  EXPECT_EQ(convert(dir / "two.xlsx").dump(), ordered_json::parse(R"({
+  EXPECT_EQ(convert(xlsx).dump(), ordered_json::parse(R"({
     "Zebra": [{"name": "apples, red", "price": 1.5}],
     "Aardvark & co": [{"kind": "12"}]
   })").dump());
 }
+
+// A single sheet gives its rows as an array, without an object keyed by the sheet name. The text
+// cell "007" keeps its zeros, and the empty cell between two others becomes null.
+TEST_F(SheetJson, AWorkbookOfOneSheetIsAnArray) {
+  fs::path xlsx = workbook("one", R"(<table:table table:name="Stock">
+<table:table-row><table:table-cell office:value-type="string"><text:p>code</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>count</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>price</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>
+<table:table-cell/>
+<table:table-cell office:value-type="float" office:value="1.5"><text:p>1.5</text:p></table:table-cell></table:table-row>
+</table:table>
+)");
+  ASSERT_TRUE(fs::exists(xlsx));
+
+  EXPECT_EQ(convert(xlsx), ordered_json::parse(R"([{"code": "007", "count": null, "price": 1.5}])"));
+}
